The login tests check a user index that cannot be opened only when the restart program then starts. They should also pin how the station ends when that restart fails, because an operator relies on the exit status and on an undamaged user index.

The present check of the fatal index failure catches test::RunEnded and compares end.program with "reset.com", then looks for the object line in the console transcript. That covers the run in which the chain to the restart program succeeds. Nothing there covers a chain that returns, although core.hpp states that a failed chain ends the station with status 75. If that fallback broke on the login path, for example by ending with status 1, this check would still pass.

The test chainer already has what is needed: with chain_fails set, chain() returns as a failed exec does, and exit_program throws RunEnded with exited set and the status filled in. I therefore write a separate case instead of a second pass through the existing try block, since the two runs expect opposite endings. For the new case I use test::run_to_end, which returns the RunEnded and reports a run that does not end. The existing try block stays as it is, apart from one additional expectation on end.exited.

Two example endings show the difference. A successful chain gives exited false and program "reset.com"; it passes the present check and the stricter one. An exit with status 75 leaves program empty, so the present check would only report an empty text against "reset.com", while the stricter one also says that the station exited. In the new case that same ending is the expected one, and a status of 1, or the -1 of the idle guard, fails it.

The new case should also pin that the failure code "\a***02-58" still reaches the console, because it is the operator's clue when no restart follows. The index bytes are compared before and after, so a failure that damaged the stored record would show. The second open is the one that has to fail, since the count opens the index first. The comment at the top lists what the cases centre on, so it has to mention this ending too.

@@ -4,7 +4,8 @@
  * and then checks the sent text, the stored record and the profile files. user_login() leaves the
  * record number in caller.user_record_no, and logout_update() goes by it, so the two must run in
  * that order. The cases centre on which record is chosen, what a lost link or an expired access
- * time leaves behind, and how visits are counted.
+ * time leaves behind, how visits are counted, and how the run ends when the index cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -356,6 +357,7 @@
         user_login();
         ADD_FAILURE() << "the run did not end";
     } catch (const test::RunEnded& end) {
+        EXPECT_FALSE(end.exited) << "exit status " << end.status;
         EXPECT_EQ(end.program, "reset.com");
     }
     EXPECT_NE(platform_.console.transcript.find("\a***02-58"), std::string::npos);
@@ -363,5 +365,19 @@
               std::string::npos);
 }
 
+TEST_F(LoginTest, AnIndexFailureWhoseRestartFailsExitsWithStatus75) {
+    store_user(1, {});
+    const std::string before = index_file();
+    platform_.files.fail_open_at(2);  // the count opens first
+    // The chain to the restart program returns, so only the exit is left to end the run.
+    platform_.chainer.chain_fails = true;
+    const test::RunEnded end = test::run_to_end([] { user_login(); });
+    EXPECT_TRUE(end.exited) << "chained to " << end.program;
+    EXPECT_EQ(end.status, 75);
+    // The sysop still sees what failed, and the stored record is as it was.
+    EXPECT_NE(platform_.console.transcript.find("\a***02-58"), std::string::npos);
+    EXPECT_EQ(index_file(), before);
+}
+
 }  // namespace
 }  // namespace zorvik
